The workbook tests do not cover saving a changed workbook as a copy and then saving it to its own file. Check that the copy holds the change, and that the workbook keeps its file and unsaved state until it is saved. A mix-up there would lose or misplace a user's data.

The comment at the top lists what the tests cover: typed values, merging, refused requests, showing a workbook and saving beside a planted link. Saving a copy is not in that list. ExcelWorkbook declares saveCopyAs, which writes the current contents elsewhere while the workbook keeps its name, file and unsaved state, and save, which writes to the workbook's own file. Showing a workbook probably goes through the copying call, but that does not pin down what happens to a workbook that already has a file.

The interesting state is a workbook whose file and memory differ. I therefore save it once with "old" in A1, set A1 to "new", and only then make the copy. A never-saved workbook would be simpler, but it has no file that a faulty copy could overwrite or that the workbook could wrongly abandon. I read the files with openpyxl and not through open, because opening a file that is already open returns the workbook in memory. That would give "new" for own.xlsx even while the disk still holds "old". An independent reader also fits the file's stated aim that a mistake shared by the reader and the writer must not hide.

For example, a copy requested as copy.xls has to come back as the path of copy.xlsx, and A1 in that file has to read "new". At the same moment own.xlsx has to read "old", fullName has to equal the value taken before the copy, and saved has to be false. After save, own.xlsx has to read "new" and saved has to be true. At present none of these values is checked for this sequence.

I compare the returned path as a wide string, and fullName with its own earlier value, so the test does not depend on how the full path is spelled. The summary comment at the top also has to mention copying, otherwise it becomes incomplete. The program itself needs no change.

@@ -2,9 +2,9 @@
  * Drives the Excel object model from application down to cells, borders and fonts, against real
  * files in a scratch folder. Files go both ways: workbooks saved here are read by openpyxl, and
  * workbooks made by openpyxl or xlwt are opened here, so a mistake shared by the reader and the
- * writer cannot hide. Other tests cover typed values, merging, refused requests, showing a
- * workbook and saving beside a planted link. Each test gets a fresh folder and application from
- * the fixture, and the application must quit before the folder is removed.
+ * writer cannot hide. Other tests cover typed values, merging, refused requests, copying and
+ * showing a workbook and saving beside a planted link. Each test gets a fresh folder and
+ * application from the fixture, and the application must quit before the folder is removed.
  */
 #include "ComErrorCode.h"
 
@@ -473,6 +473,28 @@
     EXPECT_EQ(app_->workbooks().count(), 0);
 }
 
+// A copy takes an unsaved change with it, while the workbook's own file gets it only from save.
+TEST_F(Workbooks, ACopyLeavesTheWorkbookItsFileAndUnsavedState)
+{
+    const std::string readA1 = "import sys, openpyxl\nprint(openpyxl.load_workbook(sys.argv[1]).active['A1'].value)\n";
+    const auto book = app_->workbooks().add();
+    const ExcelRange a1 = book->activeSheet()->range(1, 1);
+    a1.setValue(L"old");
+    book->saveAs(fromFsPath(folder_ / "own.xlsx"));
+    const std::wstring fullName = book->fullName();
+    a1.setValue(L"new");
+    // The copy's extension is replaced as in saveAs, and the path returned is the one written.
+    EXPECT_EQ(book->saveCopyAs(fromFsPath(folder_ / "copy.xls")), fromFsPath(folder_ / "copy.xlsx"));
+    EXPECT_EQ(book->fullName(), fullName);
+    EXPECT_FALSE(book->saved());
+    // Read by openpyxl, since open would return the workbook in memory for own.xlsx.
+    EXPECT_EQ(python(readA1, folder_ / "copy.xlsx"), "new\n");
+    EXPECT_EQ(python(readA1, folder_ / "own.xlsx"), "old\n");
+    book->save();
+    EXPECT_TRUE(book->saved());
+    EXPECT_EQ(python(readA1, folder_ / "own.xlsx"), "new\n");
+}
+
 // Saving must not write through a link that already stands at a temporary name. The victim's text
 // has to stay as it was, and the save must still succeed.
 TEST_F(Workbooks, ALinkPlantedWhereTheTemporaryWasRedirectsNothing)
